InstallBuiltins sets up the links between Object, Class and Function in several separate spots: inside a long name-matching chain, and again in two loops after it. The two passes over prototype functions do not even do the same work. It is hard to tell which links the first classes still lack at any point, and adding a well-known class means adding another branch. Please restructure this so that recording the well-known classes is plain data and the late linking happens in one place. Scripts and native code must get exactly the same classes, prototypes and functions as today.

InstallBuiltins has a bootstrapping problem. Object, Class and Function refer to one another, but specs are defined one at a time, so the first ones are made before the things they should point at exist. DefineNativeClass shows this directly: class_proto is null while classes_.klass is null, and the new ClassObject is built with that null class and null proto.

The present code repairs this in pieces. The "Object" branch sets the class of Object.prototype. The "Class" branch copies Class's instance traits into Object's static traits. The "Function" branch walks the prototypes of Object, Class and Function and turns class-less functions into Functions. After the loop, one more pass sets class and proto on the three class objects, and a last pass walks the prototypes of Object and Class for class-less functions a second time.

The two function passes disagree. The one in the "Function" branch sets class, proto and traits, and it covers three prototypes. The later one sets only class and proto, and it covers two. Both filter on !f->cls(), so anything the first pass handled is skipped by the second. As long as nothing adds class-less functions to those prototypes in between, which is probably so because each spec fills its own prototype, the second pass finds nothing. A reader still has to work that out, and the weaker copy is misleading if somebody edits only one of them.

The other half of the chain is plain bookkeeping. Boolean, Number, int, uint, String, Array, Namespace, QName, Error and Vector each have a branch that only stores cls into a field of classes_. These ten branches sit between the Function repair and the Date special case, so the interesting steps are hard to find among the assignments.

I want two things instead: a table that pairs a qualified name with a pointer to a member of Vm::Classes, and one function, LinkFirstClasses, that does all the repairs for the first three classes. Vm::Classes is a public struct, so both can live in the file's anonymous namespace and no declaration elsewhere has to change.

Recording has to stay inside the definition loop. DefineNativeClass reads classes_.klass to choose the class and proto of each new class object, and it also copies Class's members into static_traits only when classes_.klass is set. If I filled the fields after the loop, every class would come out as unlinked as Object does today. So the loop keeps its shape: define a spec, then compare cls->qualified with the table and store on a match.

Linking, by contrast, can wait until the loop ends. The repairs write to Object.prototype's class, to Object's static traits, to the class and proto of three class objects, and to functions on three prototypes. From what I know of DefineNativeClass, a later spec takes its superclass's instance traits, interfaces and prototype pointer, and none of those is altered by the repairs. The order inside AllNativeClasses therefore matters no more than it does now, and the class and proto repair already runs after the loop.

For the merged function pass I take the fuller version, the one that also calls set_traits with Function's instance_traits. That is the version that takes effect today, since it runs first. LinkFirstClasses walks the same three prototypes with the same !f->cls() filter, so functions that were created with a class are left alone. The constructor entry on a prototype holds a ClassObject, and the dynamic_cast to FunctionObject skips it as before.

Date is not one of the first classes, and it has no field in Vm::Classes. Its prototype gets the instance traits so that the methods are fixed there, which resembles the Array step that follows: both make a prototype behave as an instance of its own class. I move it next to that step and find the class through BuiltinClass("Date"). A null check keeps the present tolerance, because today a spec list without Date simply never reaches that branch.

Take the qualified name "int" as an example. At present it fails the comparisons with "Object", "Class", "Function", "Boolean" and "Number", then matches the sixth test and is stored in classes_.int_. With the table it matches the row for "int" and is stored in the same field. A name such as "flash.display::Sprite" matches no branch today and no row afterwards, so it records nothing in either case.

Now take a function placed on Object.prototype before Function exists, so its cls() is null. Today, when "Function" comes up, it receives classes_.function as class, Function's prototype as proto and Function's instance_traits, and the last loop then passes over it. With LinkFirstClasses it receives the same three values once, after the loop. Object's own class object starts with a null class and null proto, and it ends with Class and Class's prototype both ways.

There is one requirement I keep rather than soften. The code after the loop already dereferences Object, Class, Function and Array, so a spec list without one of them fails at startup. LinkFirstClasses does the same with the first three. A silent skip would leave a half-linked machine, which is worse than an immediate failure in a fixed native list. The comment above InstallBuiltins has to say where those dereferences now happen. The two comments in DefineNativeClass should point at LinkFirstClasses, because they explain the gaps it closes.

I considered keeping the chain and only deleting the last loop. That would remove the duplicate, but the repairs would still be split between three branches and a trailing loop, and every new well-known class would still need its own branch. I also considered making the links lazily in NewFunction or DefineNativeClass, but that puts a startup concern into code that runs for every function or class, for the sake of three objects.

A test should pin the finished state through the public accessors. Each field of classes() should be non-null and carry the expected qualified name, and the class objects for Object, Class and Function should have Class as cls() and Class's prototype as proto(). Object.prototype should have Object as its class, Object's static traits should contain every trait of Class's instance traits, and every FunctionObject on the three prototypes should have Function as its class and Function's instance_traits as its traits. Date.prototype's traits should be Date's instance_traits. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -72,6 +72,47 @@
   m->trace_name = std::move(name);
   store.push_back(std::move(m));
   return store.back().get();
+}
+
+// The classes that Vm::Classes has a field for, by qualified name.
+struct WellKnownClass {
+  std::string_view qualified;
+  ClassObject* Vm::Classes::*field;
+};
+constexpr WellKnownClass kWellKnownClasses[] = {
+    {"Object", &Vm::Classes::object},
+    {"Class", &Vm::Classes::klass},
+    {"Function", &Vm::Classes::function},
+    {"Boolean", &Vm::Classes::boolean},
+    {"Number", &Vm::Classes::number},
+    {"int", &Vm::Classes::int_},
+    {"uint", &Vm::Classes::uint},
+    {"String", &Vm::Classes::string},
+    {"Array", &Vm::Classes::array},
+    {"Namespace", &Vm::Classes::namespace_},
+    {"QName", &Vm::Classes::qname},
+    {"Error", &Vm::Classes::error},
+    {"__AS3__.vec::Vector", &Vm::Classes::vector},
+};
+
+// Object, Class and Function refer to one another, so the first of them are made with null links.
+// Fills those in once all three exist.
+void LinkFirstClasses(const Vm::Classes& c) {
+  c.object->prototype->set_cls(c.object);
+  // Object was made before Class: give it Class's members, keeping its own statics.
+  for (const Trait& t : c.klass->instance_traits.list)
+    if (!c.object->static_traits.FindQ(t.name.view(), t.ns)) c.object->static_traits.Put(t);
+  for (ClassObject* cls : {c.object, c.klass, c.function}) {
+    cls->set_cls(c.klass);
+    cls->set_proto(c.klass->prototype);
+    // The prototype functions made before Function existed become Functions.
+    for (auto& e : cls->prototype->dynamic().entries())
+      if (auto* f = dynamic_cast<FunctionObject*>(e.value.AsObject()); f && !f->cls()) {
+        f->set_cls(c.function);
+        f->set_proto(c.function->prototype);
+        f->set_traits(&c.function->instance_traits);
+      }
+  }
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 ClassObject* Vm::DefineNativeClass(const NativeClass& spec) {
   ClassObject* super = nullptr;
   if (spec.super_name && *spec.super_name) super = BuiltinClass(spec.super_name);
-  // While Class itself is not yet defined these are null; InstallBuiltins gives such class objects
+  // While Class itself is not yet defined these are null; LinkFirstClasses gives such class objects
   // their class and proto afterwards.
   Object* class_proto = classes_.klass ? classes_.klass->prototype : nullptr;
   auto* cls = heap_.New<ClassObject>(classes_.klass, class_proto);
@@ -227,7 +268,8 @@
         cls->instance_traits.Put(copy);
       }
   }
-  // A class object is an instance of Class: it has Class's members (prototype) too.
+  // A class object is an instance of Class: it has Class's members (prototype) too. Object is made
+  // before Class and gets them in LinkFirstClasses.
   if (classes_.klass && cls != classes_.klass) cls->static_traits = classes_.klass->instance_traits;
   add(spec.statics, cls->static_traits, true);
   // The class object finds its properties through its static traits.
@@ -253,75 +295,21 @@
   return cls;
 }
 
-// Specs are defined in AllNativeClasses order, and well-known classes are recorded as they appear.
-// The loops after this one dereference Object, Class, Function and Array, so those specs must be
-// present.
+// Specs are defined in AllNativeClasses order. Well-known classes are recorded as they appear, not
+// after the loop, because DefineNativeClass links each new class to the ones recorded so far.
+// LinkFirstClasses and the Array step dereference Object, Class, Function and Array, so those specs
+// must be present.
 void Vm::InstallBuiltins() {
   builtin_global_ = heap_.New<Object>(ObjectKind::kGlobal, nullptr, nullptr);
   for (const NativeClass* spec : AllNativeClasses()) {
     ClassObject* cls = DefineNativeClass(*spec);
-    std::string_view q = cls->qualified;
-    if (q == "Object") {
-      classes_.object = cls;
-      // Object.prototype was created while classes_.object was still null, so its class is set
-      // here.
-      cls->prototype->set_cls(cls);
-    } else if (q == "Class") {
-      classes_.klass = cls;
-      // Object was made before Class: give it Class's members now.
-      for (const Trait& t : cls->instance_traits.list)
-        if (classes_.object && !classes_.object->static_traits.FindQ(t.name.view(), t.ns))
-          classes_.object->static_traits.Put(t);
-    } else if (q == "Function") {
-      classes_.function = cls;
-      // The prototype functions made before Function existed become Functions now.
-      for (ClassObject* made : {classes_.object, classes_.klass, cls}) {
-        if (!made || !made->prototype) continue;
-        for (auto& e : made->prototype->dynamic().entries())
-          if (auto* f = dynamic_cast<FunctionObject*>(e.value.AsObject()); f && !f->cls()) {
-            f->set_cls(cls);
-            f->set_proto(cls->prototype);
-            f->set_traits(&cls->instance_traits);
-          }
-      }
-    } else if (q == "Boolean") {
-      classes_.boolean = cls;
-    } else if (q == "Number") {
-      classes_.number = cls;
-    } else if (q == "int") {
-      classes_.int_ = cls;
-    } else if (q == "uint") {
-      classes_.uint = cls;
-    } else if (q == "String") {
-      classes_.string = cls;
-    } else if (q == "Array") {
-      classes_.array = cls;
-    } else if (q == "Namespace") {
-      classes_.namespace_ = cls;
-    } else if (q == "QName") {
-      classes_.qname = cls;
-    } else if (q == "Error") {
-      classes_.error = cls;
-    } else if (q == "__AS3__.vec::Vector") {
-      classes_.vector = cls;
-    } else if (q == "Date") {
-      // Date.prototype is itself a Date: its methods are fixed there (writes are #1037).
-      cls->prototype->set_traits(&cls->instance_traits);
-    }
-  }
-  // Object, Class and Function were made before Class existed: give them their class now.
-  for (ClassObject* c : {classes_.object, classes_.klass, classes_.function}) {
-    c->set_cls(classes_.klass);
-    c->set_proto(classes_.klass->prototype);
-  }
-  // Functions made before Function existed get their class now.
-  for (ClassObject* c : {classes_.object, classes_.klass}) {
-    for (auto& e : c->prototype->dynamic().entries())
-      if (auto* f = dynamic_cast<FunctionObject*>(e.value.AsObject()); f && !f->cls()) {
-        f->set_cls(classes_.function);
-        f->set_proto(classes_.function->prototype);
-      }
-  }
+    for (const WellKnownClass& w : kWellKnownClasses)
+      if (cls->qualified == w.qualified) classes_.*w.field = cls;
+  }
+  LinkFirstClasses(classes_);
+  // Date.prototype is itself a Date: its methods are fixed there (writes are #1037).
+  if (ClassObject* date = BuiltinClass("Date"))
+    date->prototype->set_traits(&date->instance_traits);
   // Array.prototype is itself an (empty) Array.
   {
     // The new ArrayObject takes over the old prototype's dynamic properties, constructor included,
